Text drawn with FontDrawFlags::CenterX looks wrong as soon as it contains a line feed. DrawScreenText and DrawTextScaled centre the first line and start the following lines at that same left edge, and DrawTextIn3D places all lines from one width measured for the whole text. A short line under a long one therefore sits to the left of the middle. With CenterX, each line should be centred on its own width in all three draws, so that titles and messages of several lines can be drawn with one call. Single-line text, text drawn without CenterX and vertical placement should stay as they are.

CenterX is applied once per draw today, before any glyph is walked. DrawScreenText computes x from the viewport width and FirstLineWidth(text, 1.0f / s, 1.0f), subtracts the margin m and stores the result in the constant lineStart. When the walk meets a line feed, the callback sets x back to lineStart and adds lineHeight to y. Every later line therefore starts at the left edge that suited the first line, whatever its own width is.

DrawTextScaled has the same structure in its own units. It turns the first line's width into a viewport-relative x, maps that to px, subtracts m * kx and resets px to the stored lineStart at each line feed. DrawTextIn3D differs in its measure: it calls MeasureText on the whole text and halves extent.cx, which is presumably the width of the widest line. The block as a whole is then centred, but its lines are still aligned at the left.

Take a viewport 800 pixels wide, a text scale of 1, a margin of 3 and glyph cells 20 texels wide, so that each glyph advances 14 pixels. For "HHHH\nHH" the first line is 56 pixels wide, so x becomes 372 and the pen starts at 369. The second line is 28 pixels wide but also starts from 369, so it covers 372 to 400 and its middle is at 386 instead of 400. If each line is centred by itself, the second line gets (800 - 28) / 2 = 386 as its left edge, the pen starts at 383, and the line covers 386 to 414.

The 3D case shows the same effect with a different starting point. If the first line is 100 texels wide and the second is 200, the present code starts both at x = -10 units before the margin, so the short line is off the middle although it comes first. With one start per line, the first begins at -5 and the second stays at -10. In this draw, then, even the first line can move when a wider line follows it, and that is the wanted result.

The missing piece is that the line feed callback does not know which line is about to begin. WalkText has the pointer at that moment, so I let it pass p + 1, the text after the line feed, to the callback. Because the line feed is never the terminator, p + 1 is always a valid string, and it is empty when the text ends in a line feed. The callback in MeasureText has to accept the argument too, but it has no use for it and its arithmetic stays the same.

FirstLineWidth already suits this without a new declaration. It stops at the first line feed, so given the rest of a text it answers the width of exactly the line that starts there. I extend its comment to say that the draws use it this way, since the name alone suggests that it is only meant for the start of a text. Each line is measured once before it is drawn, so the extra cost is a second pass over centred text, and text without CenterX pays nothing.

In each draw the constant lineStart becomes a local lambda that takes the line and answers the pen position, margin included. The first line and the line feed callback both go through it, so the two cannot drift apart. An alternative is to split the text at line feeds and draw every piece with its own call, but that would repeat the state capture, the buffer lock and the draw for each line, and it would need copies of the pieces. Keeping one walk and one batch leaves the draw calls as they are.

I considered one shared helper for the three draws, but their units differ too much. The screen draw works in pixels with an unscaled margin, the scaled draw maps from the -1 to +1 range with kx on both cell and margin, and the 3D draw divides by kTexelsPerModelUnit. A common function would take more parameters than it saves lines, so the three short lambdas are clearer.

Single-line text must land where it does today, so I keep the arithmetic in the same order. In DrawScreenText the viewport width is kept in a local variable and the formula is otherwise the same. In DrawTextScaled the centred value is still mapped through (x + 1) * vw / 2. DrawTextIn3D now takes its width from FirstLineWidth with both scales at 1, which by its description sums the same cell widths minus two margins as MeasureText. I convert that sum to LONG, because extent.cx is a whole number of texels and dropping the conversion could move the text by a fraction of a texel.

Without CenterX, the lambdas answer the caller's x, or 0 in the 3D draw, minus the margin for every line, which is the position each line is reset to now. The showcase draws "Motion blur" centred in 3D as a single line and its HUD lines with flags 0, so neither should move. CenterY keeps its present formulas in all three draws, because vertical placement is a separate question from how lines align with each other.

Empty lines need no special handling. Their width is 0, so the pen starts at the middle minus the margin, and nothing is drawn before the next line feed moves it again. Spaces are probably counted by FirstLineWidth as they are for a first line today, so a line with trailing spaces sits slightly to the left. That is consistent with how a single centred line already behaves, and I leave it alone.

A test should draw a long line over a short one with CenterX through each of the three functions and check that both lines have the same middle, within a pixel or so for the glyphs' own side bearings. The reverse order, short over long, is worth adding for DrawTextIn3D, because there the first line moves. Two further checks protect existing behaviour: a single centred line keeps its position, and a text of several lines without CenterX still has a common left edge.

@@ -85,8 +85,9 @@
 bool WalkText(const char* text, OnLineFeed onLineFeed, OnGlyph onGlyph) {
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        // A line feed has no glyph, so after the callback the next test skips it.
-        if (c == '\n') onLineFeed();
+        // A line feed has no glyph, so after the callback the next test skips it. The callback gets
+        // the rest of the text, which begins with the line that starts here.
+        if (c == '\n') onLineFeed(p + 1);
         if (!HasGlyph(c)) continue;
         // Returning false here skips the rest of the text, and EndDraw turns that into E_FAIL.
         if (!onGlyph(c)) return false;
@@ -147,7 +148,8 @@
     return vertex;
 }
 
-// Stops at the first line feed. For example, a 20-texel cell with cellScale 2 (text scale 0.5),
+// Stops at the first line feed, so the draws also pass the rest of a text, from a later line on, to
+// get that line's width. For example, a 20-texel cell with cellScale 2 (text scale 0.5),
 // margin 3 and marginScale 1 adds 40 - 6 = 34.
 float CD3DFont::FirstLineWidth(const char* text, float cellScale, float marginScale) const {
     float width = 0.0f;
@@ -168,7 +170,7 @@
     float rowWidth = 0.0f, width = 0.0f, height = lineHeight;
     WalkText(
         text,
-        [&] {
+        [&](const char*) {
             rowWidth = 0.0f;
             height += lineHeight;
         },
@@ -188,24 +190,31 @@
     if (!ReadyToDraw() || text == nullptr) return E_FAIL;
     BeginDraw(*this, kFontScreenFvf, sizeof(FontScreenVertex), flags);
     const float s = m_textScale, m = static_cast<float>(m_glyphMargin), lineHeight = LineHeight();
+    const float left = x;
+    float viewportWidth = 0.0f;
     if (flags & (FontDrawFlags::CenterX | FontDrawFlags::CenterY)) {
         D3DVIEWPORT9 viewport{};
         m_pDevice->GetViewport(&viewport);
-        if (flags & FontDrawFlags::CenterX)
-            x = (static_cast<float>(viewport.Width) - FirstLineWidth(text, 1.0f / s, 1.0f)) / 2.0f;
+        viewportWidth = static_cast<float>(viewport.Width);
         if (flags & FontDrawFlags::CenterY) y = (static_cast<float>(viewport.Height) - lineHeight) / 2.0f;
     }
-    // A glyph's cell starts one margin left of where GDI drew it, so this shift puts the glyph
-    // itself at x.
-    x -= m;
-    const float lineStart = x;
+    // Where the pen starts a line. With CenterX each line is centred on its own width.
+    const auto lineStart = [&](const char* line) {
+        const float start = (flags & FontDrawFlags::CenterX)
+                                ? (viewportWidth - FirstLineWidth(line, 1.0f / s, 1.0f)) / 2.0f
+                                : left;
+        // A glyph's cell starts one margin left of where GDI drew it, so this shift puts the glyph
+        // itself at start.
+        return start - m;
+    };
+    x = lineStart(text);
     QuadBatch batch(m_pDevice, m_pVertexBuffer);
     // BeginDraw has already run, so EndDraw is still needed to restore the caller's states.
     if (!batch.Open()) return EndDraw(*this, batch, false);
     const bool complete = WalkText(
         text,
-        [&] {
-            x = lineStart;
+        [&](const char* line) {
+            x = lineStart(line);
             y += lineHeight;
         },
         [&](unsigned char c) {
@@ -241,18 +250,20 @@
     // Output pixels per texel, chosen so a line becomes yScale of the viewport height. For
     // example, vh 600, yScale 0.05 and a 24-texel line give ky = 1.25, so a line is 30 pixels.
     const float kx = vh * xScale / lineHeight, ky = vh * yScale / lineHeight;
-    // This maps to a left edge of (vw - W) / 2 pixels, where W is the scaled first-line width.
-    if (flags & FontDrawFlags::CenterX) x = -FirstLineWidth(text, kx, kx) / vw;
     if (flags & FontDrawFlags::CenterY) y = -lineHeight / vh;
-    float px = (x + 1.0f) * vw / 2.0f, py = (y + 1.0f) * vh / 2.0f;
-    px -= m * kx;
-    const float lineStart = px;
+    // Where the pen starts a line. With CenterX each line is centred by itself: its value maps to a
+    // left edge of (vw - W) / 2 pixels, where W is the scaled width of that line.
+    const auto lineStart = [&](const char* line) {
+        const float left = (flags & FontDrawFlags::CenterX) ? -FirstLineWidth(line, kx, kx) / vw : x;
+        return (left + 1.0f) * vw / 2.0f - m * kx;
+    };
+    float px = lineStart(text), py = (y + 1.0f) * vh / 2.0f;
     QuadBatch batch(m_pDevice, m_pVertexBuffer);
     if (!batch.Open()) return EndDraw(*this, batch, false);
     const bool complete = WalkText(
         text,
-        [&] {
-            px = lineStart;
+        [&](const char* line) {
+            px = lineStart(line);
             // Equal to lineHeight * ky, the scaled line height.
             py += vh * yScale;
         },
@@ -278,13 +289,8 @@
     if (!ReadyToDraw() || text == nullptr) return E_FAIL;
     BeginDraw(*this, kFontModelFvf, sizeof(FontModelVertex), flags);
     const float s = m_textScale, m = static_cast<float>(m_glyphMargin), lineHeight = LineHeight();
-    float x = 0.0f, y = 0.0f;
+    float y = 0.0f;
     SIZE extent{};
-    if (flags & FontDrawFlags::CenterX) {
-        // Extents are in texels. For example, a 200-texel-wide text starts at x = -10 units.
-        MeasureText(text, &extent);
-        x = -(static_cast<float>(extent.cx) / kTexelsPerModelUnit) / 2.0f;
-    }
     if (flags & FontDrawFlags::CenterY) {
         MeasureText(text, &extent);
         y = -(static_cast<float>(extent.cy) / kTexelsPerModelUnit) / 2.0f;
@@ -292,15 +298,25 @@
     // Set after the drawing block's CCW culling so that it wins for this draw. The saved block
     // restores the caller's cull mode afterwards.
     if (flags & FontDrawFlags::NoCulling) m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    x -= m / kTexelsPerModelUnit;
-    const float lineStart = x;
+    // Where the pen starts a line. With CenterX each line is centred on its own width.
+    const auto lineStart = [&](const char* line) {
+        float left = 0.0f;
+        if (flags & FontDrawFlags::CenterX) {
+            // Whole texels, as MeasureText gives them. For example, a 200-texel-wide line starts at
+            // x = -10 units.
+            const LONG width = static_cast<LONG>(FirstLineWidth(line, 1.0f, 1.0f));
+            left = -(static_cast<float>(width) / kTexelsPerModelUnit) / 2.0f;
+        }
+        return left - m / kTexelsPerModelUnit;
+    };
+    float x = lineStart(text);
     const D3DXVECTOR3 normal(0.0f, 0.0f, -1.0f);
     QuadBatch batch(m_pDevice, m_pVertexBuffer);
     if (!batch.Open()) return EndDraw(*this, batch, false);
     const bool complete = WalkText(
         text,
-        [&] {
-            x = lineStart;
+        [&](const char* line) {
+            x = lineStart(line);
             // Model y grows upward, so each new line moves down.
             y -= lineHeight / kTexelsPerModelUnit;
         },
